The tests that run an update notification and then a remove notification do not tie the recorded calls to the right one. When the relay daemon does not run, the check after the removal looks only at the last recorded call, which the update may have left there. When a plugin fails, only the number of recorded lines counts, and when the reload fails, the recorded calls are not compared. A removal that tells no plugin, or the wrong thing, could go unnoticed. These three tests should pin down exactly what both notifications record, in order.

The clearest fault is in LeavesARelayDaemonAloneThatDoesNotRun. It removes /run/active-units, notifies about the update, and checks that Calls().back() is kRelayAsked. Then it notifies about the removal and makes the same check again. Nothing clears the record between the two notifications, so the second check can be met by the line that the update wrote. It says nothing about the removal unless the removal happens to append something else.

Suppose TLIBServiceConfRemoveServNotify returns 0 and does nothing else. After the update the record ends with "systemctl is-active --quiet tavorelayd", and after the idle removal it still ends with that line. The present check passes, and so does the check that no message was logged. If the record is cleared before the removal and then compared as a whole, the same idle removal leaves an empty list where five lines are expected: the action, the text, the two flags and the query. The test then fails, as it should.

Looking only at back() has two more weaknesses. It ignores everything before the last line, so a plugin run with a missing argument passes as long as the query follows. Also, if the update recorded nothing at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the complete vector removes both problems, because an empty record is just an unequal one.

LeavesTheRelayDaemonAloneWhenAPluginFails has a milder form of the same problem. It runs both notifications and expects Calls("portforward") to have 9 lines, which its comment explains as five for the update and four for the removal. A count does not show what those lines are. If the sixth line were "portforward port_config/update" instead of "portforward port_config/remove", there would still be 9 lines and the test would pass. With the full expected sequence, the comparison fails at that sixth line. The exact list has 9 entries as well, so the count is still enforced.

SaysThatTheRelayDaemonCannotReload sets the systemctl statuses to 0, 1, 0, 1 and compares only results and messages. The two messages do tell the update and the removal apart, but nothing there confirms that the plugin got its arguments before the daemon was queried and the reload attempted. The reload is the step that fails here, so I want the test to show that everything before it happened normally for both notifications. ExpectTold already appends the query and the reload to a list, so I can pass it the whole history except those last two lines.

All three tests use the fixture's unmodified update_ and remove_, so they need the same two argument lists. I put each list in a small static function of the fixture, UpdateRun and RemoveRun, next to the constants they use. Spelling the lists out in every test would add long duplicates that could drift apart. I leave the relay daemon lines out of these functions, because the three tests differ precisely there: query only, query with a failing reload, and neither.

I clear the record only in the test with the inactive daemon. In the other two, SetExitStatus prepares statuses for successive runs, and I would have to check whether ForgetCalls leaves that preparation alone. Comparing the accumulated record avoids the question, and it also pins the order of the two notifications. An alternative would be to split each test into one for the update and one for the removal, but that would repeat the setup and bring no stronger check.

The existing checks on results and messages stay, and so does the explicit check that systemctl is not called after a failing plugin. The expectations assume that a stand-in records its call even when it is told to exit with 1. For portforward the count of 9 already shows this, and systemctl probably works the same way. The comment about the 9 lines has to change with the check, since the test will compare their contents and not only their number.

@@ -39,6 +39,16 @@
     static constexpr char kForwarding[] = "< NOTIFY_PF=1";
     static constexpr char kFirewall[] = "< NOTIFY_FW=1";
 
+    // What the plugin run records for update_ and for remove_ as the fixture fills them, without
+    // the calls for the relay daemon that may follow.
+    static std::vector<std::string> UpdateRun() {
+        return {kUpdated, "< $'OLD_PORT_CONFIG_CONTENT=old ports\\n'",
+                "< $'NEW_PORT_CONFIG_CONTENT=new ports\\n'", kForwarding, kFirewall};
+    }
+    static std::vector<std::string> RemoveRun() {
+        return {kRemoved, "< $'PORT_CONFIG_CONTENT=old ports\\n'", kForwarding, kFirewall};
+    }
+
     // Expects that the plugin was called with these arguments and the relay daemon was reloaded.
     static void ExpectTold(std::vector<std::string> call) {
         // Every successful plugin run is followed by the relay daemon being queried and then
@@ -111,9 +121,15 @@
     // reload, no message and a result of 0.
     std::filesystem::remove("/run/active-units");
     EXPECT_EQ(TLIBServiceConfUpdateServNotify(&update_), 0);
-    EXPECT_EQ(Calls().back(), kRelayAsked);
-    EXPECT_EQ(TLIBServiceConfRemoveServNotify(&remove_), 0);
-    EXPECT_EQ(Calls().back(), kRelayAsked);
+    std::vector<std::string> calls = UpdateRun();
+    calls.emplace_back(kRelayAsked);
+    EXPECT_EQ(Calls(), calls);
+    // Without the calls of the update, the query can only be that of the removal.
+    ForgetCalls();
+    EXPECT_EQ(TLIBServiceConfRemoveServNotify(&remove_), 0);
+    calls = RemoveRun();
+    calls.emplace_back(kRelayAsked);
+    EXPECT_EQ(Calls(), calls);
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -123,6 +139,13 @@
     SetExitStatus("systemctl", "0\n1\n0\n1");
     EXPECT_EQ(TLIBServiceConfUpdateServNotify(&update_), 0);
     EXPECT_EQ(TLIBServiceConfRemoveServNotify(&remove_), 0);
+    // The failed reload of the update does not keep the removal from its own plugin run, query and
+    // reload.
+    std::vector<std::string> calls = UpdateRun();
+    calls.insert(calls.end(), {kRelayAsked, kRelayReloaded});
+    const std::vector<std::string> removal = RemoveRun();
+    calls.insert(calls.end(), removal.begin(), removal.end());
+    ExpectTold(calls);
     EXPECT_THAT(Messages(), ElementsAre("FAILED to notify tavorelayd for update conf",
                                         "FAILED to notify tavorelayd for remove conf"));
 }
@@ -245,15 +268,17 @@
 }
 
 TEST_F(ServNotify, LeavesTheRelayDaemonAloneWhenAPluginFails) {
-    // A failing plugin stops the reload of the relay daemon for both calls. The 9 recorded lines
-    // are the update run (action, two texts, two flags = 5) plus the remove run (action, text, two
-    // flags = 4).
+    // A failing plugin stops the reload of the relay daemon for both calls. The record holds the
+    // update run with all its arguments, then the remove run with all of its own, and nothing else.
     SetExitStatus("portforward", "1");
     EXPECT_EQ(TLIBServiceConfUpdateServNotify(&update_), 0);
     EXPECT_EQ(TLIBServiceConfRemoveServNotify(&remove_), 0);
     EXPECT_THAT(Messages(), ElementsAre("FAILED to invoke plugins", "FAILED to invoke plugins"));
     EXPECT_THAT(Calls("systemctl"), IsEmpty());
-    EXPECT_EQ(Calls("portforward").size(), 9U);
+    std::vector<std::string> calls = UpdateRun();
+    const std::vector<std::string> removal = RemoveRun();
+    calls.insert(calls.end(), removal.begin(), removal.end());
+    EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(ServNotify, InvokesPluginsInTheModeOfThePlatform) {
